Two checks of the scan dialog tests, the cancelled COM port chooser and the Close button, expect only what a freshly shown dialog already has. They would pass even if the buttons did nothing. Make both tests fail when their button has no effect.

After PushListCancel and the click on ComButton, the cancel test expects a visible dialog and a GetScanChoice of 0. Both already hold right after dialog.show(), so the test cannot tell a cancelled chooser from a click that never opens one. The Close button has the same problem: it expects a choice of 0 and QDialog::Rejected, but Rejected is 0, which is also the result of a QDialog that nobody has finished.

For the chooser, the prompt host already records what was asked, and LastList gives the latest list prompt or null. I therefore require a record, check that its items are exactly COM2, and check that its result is IDCANCEL. The items matter because a cancelled empty list would say nothing about declining a port that is on offer. Counting the unused scripted answers would also show that a prompt came up, but not which ports it offered. The record has to be asserted non-null before it is read, so that a missing chooser ends the test with a failure instead of a null dereference.

For Close, visibility is the state that a working button changes. I assert that the dialog is visible before the click and expect it to be hidden afterwards. Without the first check, a dialog that was never shown would satisfy the second. The checks of the choice and the result stay, since Close must still leave no choice and must not accept.

Take a ComButton whose click does nothing: the present test sees visible and 0 and passes, whereas the new one stops because LastList returns null. With a working button, the record holds COM2 and result 2, and the dialog is still visible with choice 0. Likewise, a dead Close button gives 0 and Rejected today and passes, but with the new check isVisible is still true and the test fails. The dialog itself needs no change, because a Close button that rejects the dialog also hides it.

@@ -115,6 +115,12 @@
   dialog.show();
   m_prompts.PushListCancel();
   dialog.ComButton()->click();
+  // An open dialog without a choice is also what a click without effect leaves behind, so the
+  // record has to show that the chooser offered the port and was cancelled.
+  const PromptRecord* list = LastList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items, std::vector<std::string>{"COM2"});
+  EXPECT_EQ(list->result, IDCANCEL);
   EXPECT_TRUE(dialog.isVisible());
   // A choice of 0 means that nothing was chosen, the same value a new dialog has.
   EXPECT_EQ(dialog.GetScanChoice(), 0u);
@@ -141,7 +147,11 @@
   }
   CScanForInstrumentsDialog closed;
   closed.show();
+  // A new dialog already has the choice 0 and the result Rejected, so it is the change from
+  // visible to hidden that shows the button at work.
+  ASSERT_TRUE(closed.isVisible());
   closed.CloseButton()->click();
+  EXPECT_FALSE(closed.isVisible());
   EXPECT_EQ(closed.GetScanChoice(), 0u);
   EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
